When the journal trims a long text to its byte bound, the trim can fall inside a multi-byte UTF-8 character. The event's JSON then treats the text as invalid UTF-8 and shows all of it as Latin-1, so a readable message turns into mojibake because of its last few bytes. Such a cut text should be shown as UTF-8 up to its last complete character, in "text" and in "word" alike. The kept bytes must still be available as "base64", and texts that are not UTF-8 apart from the cut should look as they do today.

journalEventJson() hands event.text straight to appendText(), both for "text" and, through commandWord(), for "word". appendText() ends in appendJsonString(), which passes valid UTF-8 through as it is and reads anything else as Latin-1. That decision covers the whole string: a single bad byte anywhere changes how every non-ASCII character in it is rendered.

For a text that a device or controller sent in some other encoding, this is a sensible fallback, because every byte still shows. It goes wrong when the journal itself creates the bad byte. The cut flag marks a text longer than the journal holds, of which only the start is kept. The bound is in bytes, so the trim can land after the first byte of a two-byte character, or after the second of a three-byte one. I still have to check how the journal trims, but it most likely does so without regard to characters, since the events hold raw bytes.

Take a line whose kept part is "MSG,Zürich " followed by the byte C3, the first half of an "é". That is 13 bytes, and only the last one is incomplete. Today isUtf8() is false for it, so "text" comes out as "MSG,ZÃ¼rich Ã" and the intact "ü" is ruined as well. With the change, the C3 is left out and "text" is "MSG,Zürich ". The object still ends in "cut":true, and "base64" still carries the 13 bytes.

I could repair this where the journal trims, by backing up to a character boundary there. That would throw away bytes that the journal now keeps, and it would put a rule about display into code that stores raw data. This function is where bytes become JSON, so the decision belongs here. It also means that the API server, the journal handlers and the wait registry, which all call journalEventJson(), benefit without any change of their own.

Another option is to make the Latin-1 fallback work per byte instead of per string. That would change the output for every text that mixes multi-byte UTF-8 characters with invalid bytes, not just for cut ones, and appendJsonString() has no way of knowing that a text was cut. I prefer to act only when event.cut is set, because only then is there a reason to believe that the last bytes are half of something.

The trimming itself is small. withoutPartialCharacter() steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the length that this lead byte announces. If fewer are present, it drops them, which is never more than three bytes. An ASCII byte or an invalid lead byte announces a length of one, so nothing is dropped there. If the text consists of continuation bytes alone, it comes back whole, because there is no lead byte to judge by.

readableText() then decides whether the shorter text may be used. It returns event.text unchanged when the event is not cut or when the text is already valid. Otherwise it takes the shortened text only if that is valid UTF-8. A Latin-1 text such as "Z", FC, "rich ", C3 shows why this second check matters: dropping the C3 still leaves the FC, so the text is not UTF-8 anyway. The function then returns all of it, and the output stays "ZürichÃ" with the space before the last letter, as today.

One ambiguity remains. A cut Latin-1 text that is pure ASCII except for a final E9 looks exactly like UTF-8 trimmed after the lead byte of a three-byte character. It now loses that letter in "text". I accept this, since the two cases cannot be told apart from the bytes, and the reader still gets the E9 through "base64".

For that reason the base64 condition has to keep testing event.text, not the shortened view. If it tested the shortened view, a cut line would count as valid and the dropped bytes would silently disappear from the JSON. Datagrams get "base64" in any case. The comment above the condition should say that the field holds the stored bytes, because "text" and "base64" can now differ by the partial character.

"word" needs the same view as "text". When a line has no comma, commandWord() returns the whole line as the word, so a cut line of that sort would otherwise show a clean "text" beside a garbled "word". When a comma comes first, the word ends before the cut and does not change, even if the whole text has been falling back to Latin-1, which never affected the word. Both views point into event.text, so their lifetime is the same as before.

A test should pin the two-byte example above, including its unchanged "base64" and the final "cut":true. It should also cover a three-byte character cut after its second byte, a cut line without a comma so that "word" is checked, and the Latin-1 text that must keep its present form. An event with the same trailing C3 but without cut should also keep the Latin-1 rendering, since there the bad byte really came from the sender. Events that are not cut take the early return, so existing expectations for them should hold.

@@ -3,10 +3,15 @@
  * always come first. Other fields are added only for the kinds they concern, guided by
  * hasConnection() and hasWord(). Each field is appended with a leading comma by appendField(),
  * which relies on seq having already opened the object.
+ *
+ * The journal's byte bound can cut a text inside a UTF-8 character. readableText() leaves such a
+ * partial character out of "word" and "text"; "base64" still holds every byte that was kept.
  */
 #include "JournalJson.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "FaultRule.h"
@@ -43,6 +48,42 @@
     out += std::to_string(value);
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, judged by its first one. ASCII and bytes that cannot start a
+// character count as one.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without the character at its end, if that one lacks some of its bytes.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < text.size() && continuations < 3 &&
+           isContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    // Nothing but continuation bytes: there is no first byte to judge by.
+    if (continuations == text.size()) return text;
+    const std::size_t present = continuations + 1;
+    const std::size_t start = text.size() - present;
+    return present < characterLength(text[start]) ? text.substr(0, start) : text;
+}
+
+// The event's text as it is shown. One bad byte makes appendJsonString() read the whole text as
+// Latin-1, so a character that the cut left partial is dropped if the rest is then valid UTF-8.
+std::string_view readableText(const JournalEvent& event) {
+    if (!event.cut || isUtf8(event.text)) return event.text;
+    const std::string_view whole = withoutPartialCharacter(event.text);
+    return isUtf8(whole) ? whole : event.text;
+}
+
 // The faults that changed an outgoing line, and whether it left at all.
 void appendChanges(std::string& out, std::uint8_t changes) {
     // Unchanged lines get neither "sent" nor "faults".
@@ -66,6 +107,7 @@
 
 std::string journalEventJson(const JournalEvent& event) {
     using Kind = JournalEvent::Kind;
+    const std::string_view shown = readableText(event);
     std::string out = "{\"seq\":" + std::to_string(event.seq);
     appendNumber(out, "t_us", event.tUs);
     appendText(out, "kind", kindName(event.kind));
@@ -81,16 +123,18 @@
         appendText(out, "code", diagnosticCode(static_cast<Diagnostic>(event.faultKind)));
     }
     if (!event.peer.empty()) appendText(out, "peer", event.peer);
-    if (event.hasWord()) appendText(out, "word", commandWord(event.text));
+    if (event.hasWord()) appendText(out, "word", commandWord(shown));
     // Open and up events carry no text, so they have no "text" field.
-    if (event.kind != Kind::open && event.kind != Kind::up) appendText(out, "text", event.text);
+    if (event.kind != Kind::open && event.kind != Kind::up) appendText(out, "text", shown);
     // Datagrams always get base64. Other kinds get it only when their text is not valid UTF-8, so
-    // the raw bytes can be recovered.
+    // the raw bytes can be recovered. It is made from the stored bytes, not from the shown text,
+    // so it includes a partial character that "text" leaves out.
     if (event.kind == Kind::datagram || !isUtf8(event.text)) {
         appendText(out, "base64", base64(event.text));
     }
     appendChanges(out, event.changes);
-    // Marks text that was trimmed to fit the journal's byte bound.
+    // Marks text that was trimmed to fit the journal's byte bound. "text" can then be up to three
+    // bytes shorter than what the journal kept.
     if (event.cut) out += ",\"cut\":true";
     out += '}';
     return out;
